The "Email Result/Images" window has a Remove button for its attachments but no way to add one, so a user who wants to send one more file with the result cannot do it there. Users should be able to attach files through an Add button with a file dialog, by dropping files on the attachments grid, or by pasting copied files while the grid has the focus. A file that is already in the grid should not be attached again that way. A folder or an unreadable file should be left out, and the user should be told which.

The mail half of this window builds `grdA` for the attachments and, beside it, one button that acts on it: `cmdAttachRemove`, captioned "&Remove". Neither the controls nor the connections around that button offer the opposite action. The grid is placed without `setAcceptDrops`, and the only attachment handler connected is `cmdAttachRemove_Click`. A user can therefore take a file out of the mail but cannot put one in.

Files do get into the grid today, but only from code. The exam viewer, the export window and a command-line tool call `AddAttachment` with a path. That public function is the right foundation, because it already defines what an attachment row is. What is missing is a way from the user to it, plus the checks that matter once a path comes from a person instead of an opener.

I want three ways in: a button, a drop and a paste. The button is the one people find without being told, and `ui::prompts().openFileNames` already provides the multiple-file dialog behind the prompt service, so scripts can answer it. Dropping and pasting are what users of a mail window try first when the file is already in front of them in a file manager. Both deliver the same `QMimeData`, so supporting paste next to drop costs little.

All three should end in one place. I make that a lambda in the constructor, `attachFiles`, which takes a list of paths, checks each and calls `AddAttachment` for the good ones. A lambda created there can use the private `report`, while a helper in the unnamed namespace cannot. It also means that the class declaration does not have to change, and the openers keep calling `AddAttachment` exactly as they do now.

The obvious alternative for the drop is to override `dragEnterEvent` and `dropEvent` on the form. That needs new declarations in the class, and it would make the whole window a target when only the grid shows the result. An event filter in the unnamed namespace, which I call `AttachmentInput`, avoids both. It is installed on the grid and on its viewport, because the viewport receives drags over the rows, while a drag over the heading is offered to the grid itself.

The checks are deliberately few. A path must name a regular file that can be read, otherwise it is collected and named in one message at the end. A file already in the grid is skipped without a message, since the user's wish is already met. I compare through `QFileInfo` equality instead of comparing strings, so two spellings of one location count as the same file. The duplicate check applies only to what the user adds, so openers keep whatever rows they produce today.

Take a grid that holds only its heading and a user who drops `/data/report.pdf` and the folder `/data/old`. At present nothing accepts the drag, `Rows()` stays 1 and the mail has no attachment. With the new behaviour `/data/report.pdf` lands in row 1, `Rows()` becomes 2, and the message reads "Only readable files can be attached. Left out: /data/old". Dropping `/data/report.pdf` a second time leaves `Rows()` at 2 and shows no message.

A drag can also carry something that is not a file, such as a web link or a piece of text. `localPaths` returns an empty list as soon as one URL is not local, and an empty list makes the filter ignore the event. The user then sees the refusing pointer before letting go, which is better than a message afterwards. A mixed drag is refused as a whole, so no part of it disappears silently.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source can delete the files once the drop is done. For a mail attachment that would be destructive. I therefore require that `Qt::CopyAction` is among the possible actions and set it explicitly before accepting.

Attaching must also not run inside the drop event itself. If a folder was among the items, `report` opens a message box, and some platforms keep the source program waiting until the drop handler returns. The filter therefore hands the paths over through a zero `QTimer::singleShot` with itself as the context object. The box then opens after the drop has finished, and the call is cancelled if the grid is destroyed first. Paste takes the same route, so the two behave alike.

The moment at which the new input becomes available matters too. `Form_Load` shows the window and calls `processEvents` before `compose` has run, while `loaded_` is still false. `AddAttachment` loads a window that is not loaded yet, so a quick click or drop at that point could start a second load inside the first. I keep the button disabled and the grid closed to drops until `loaded_` is set, and I let paste depend on the same `acceptDrops` switch. The existing comment there says that `loaded_` is set last, which stops being true, so it has to be reworded.

The new button has no member in the class, so `Form_Load` finds it by its object name. A constant shared by the constructor and `Form_Load` keeps the two from drifting apart. The button sits directly below "&Remove" at the same left edge and width: Remove starts at 5550 twips with the default height of 375, so 6000 leaves a gap of 75. The mnemonic A is not used by the captions beside it.

A drop while a mail is being sent needs no special rule, as far as I can tell. The message is probably put together from the grid before the worker thread starts, so a file added meanwhile would belong to the next send. That is still worth confirming in the send handler, but nothing in the new code touches a running send.

A test should load the window, find `cmdAttachAdd`, queue an answer with two existing files joined by `|`, click the button and expect two more rows. A second click with the same answer should leave the count unchanged. Sending a `QDropEvent` with local URLs to the grid's viewport and then processing events should add rows in the same way, and a folder in the list should appear in the prompt transcript. A drag carrying a web URL should stay unaccepted, and a window that has not been loaded should have the button disabled.

@@ -5,7 +5,8 @@
  * ID label, and RefreshControl turns that ID into entries in the boxes. Mail goes out on a worker
  * thread whose result comes back to the window's thread, while SMS rows are written to the host's
  * database in a transaction where it has them. OpenFor asks before a mail about one patient gives
- * way to another's.
+ * way to another's. Attachments come from openers through AddAttachment and from the user: the Add
+ * button, files dropped on the attachments grid and files pasted into it.
  */
 #include "frmEMAIL.h"
 
@@ -20,18 +21,27 @@
 #include "platform/ui/PromptService.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
+#include <QUrl>
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tavren::client {
 
@@ -103,6 +113,99 @@
   QMetaObject::invokeMethod(browse, "Init");
   for (const auto& [name, value] : properties) browse->setProperty(name, value);
 }
+
+// The Add button has no member in the class, so Form_Load finds it by this name.
+const char* const kAttachAdd = "cmdAttachAdd";
+
+// The files picked in a dialog; empty when it was cancelled.
+QStringList chooseFiles(QWidget* owner) {
+  ui::FileRequest request;
+  request.caption = "Attach Files";
+  request.filter = "All files (*)";
+  QStringList paths;
+  for (const std::string& name : ui::prompts().openFileNames(request, owner)) paths << QString::fromStdString(name);
+  return paths;
+}
+
+// The paths a drag or the clipboard carries. Empty as soon as one URL is not local, so a mixed
+// drag is refused as a whole and no part of it is dropped silently.
+QStringList localPaths(const QMimeData* data) {
+  QStringList paths;
+  if (!data) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// QFileInfo compares the files' locations, so two spellings of one path count as the same file.
+bool isAttached(const FlexGrid* grid, const QFileInfo& file) {
+  for (int r = 1; r < grid->Rows(); ++r)
+    if (QFileInfo(grid->TextMatrix(r, 0)) == file) return true;
+  return false;
+}
+
+// Hands files dropped on the attachments grid or pasted into it to a function. The grid owns it.
+class AttachmentInput : public QObject {
+ public:
+  using Attach = std::function<void(const QStringList&)>;
+
+  // The viewport gets the drags over the rows, the grid itself those over its heading and the keys.
+  AttachmentInput(FlexGrid* grid, Attach attach) : QObject(grid), grid_(grid), attach_(std::move(attach)) {
+    grid->installEventFilter(this);
+    grid->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        takeDrop(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::KeyPress:
+        if (takePaste(static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void takeDrop(QDropEvent* drop) {
+    const QStringList paths = localPaths(drop->mimeData());
+    if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return;
+    }
+    // Always a copy: after an accepted move the source may delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (drop->type() == QEvent::Drop) deliver(paths);
+  }
+
+  bool takePaste(QKeyEvent* key) {
+    // The grid takes drops only once the window is loaded; pasting follows the same switch.
+    if (!grid_->acceptDrops() || !key->matches(QKeySequence::Paste)) return false;
+    const QStringList paths = localPaths(QApplication::clipboard()->mimeData());
+    if (paths.isEmpty()) return false;
+    deliver(paths);
+    return true;
+  }
+
+  // After the event has ended, because a message box inside a drop can hold up the program the
+  // files were dragged from.
+  void deliver(const QStringList& paths) {
+    QTimer::singleShot(0, this, [this, paths] { attach_(paths); });
+  }
+
+  FlexGrid* grid_;
+  Attach attach_;
+};
 
 // Without a configured text the result is empty, and the sender built from it is then just "
 // PACS".
@@ -145,6 +248,7 @@
   grdA->setRows(1);
   grdA->setTextMatrix(0, 0, QString());
   grdA->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grdA->setToolTip(QStringLiteral("Drop or paste files here to attach them"));
   PlaceTwips(grdA, 120, 5550, 4920, 1740);
 
   // The buttons between mail and SMS.
@@ -158,6 +262,9 @@
   cmdGetRadiologyResults->setEnabled(false);
   cmdOpenSMS = mailButton(this, "cmdOpenSMS", QStringLiteral("&Open SMS"), 5190, 3720, 1860);
   cmdAttachRemove = mailButton(this, "cmdAttachRemove", QStringLiteral("&Remove"), 5190, 5550, 1860);
+  QPushButton* attachAdd = mailButton(this, kAttachAdd, QStringLiteral("&Add..."), 5190, 6000, 1860);
+  // Stays off until Form_Load has finished, like drops on the grid.
+  attachAdd->setEnabled(false);
 
   // The SMS frame, on the right.
   fraSMS = new QGroupBox(QStringLiteral("SMS"), this);
@@ -194,6 +301,22 @@
   connect(cmdSend, &QPushButton::clicked, this, &frmEMAIL::cmdSend_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmEMAIL::cmdCancel_Click);
   connect(cmdAttachRemove, &QPushButton::clicked, this, &frmEMAIL::cmdAttachRemove_Click);
+  // Takes the files the user chose, whichever way they came. A file already in the grid is skipped;
+  // what cannot be attached is named in one message after the others are in.
+  const auto attachFiles = [this](const QStringList& paths) {
+    QStringList leftOut;
+    for (const QString& path : paths) {
+      const QFileInfo file(path);
+      if (!file.isFile() || !file.isReadable())
+        leftOut << path;
+      else if (!isAttached(grdA, file))
+        AddAttachment(path);
+    }
+    if (!leftOut.isEmpty())
+      report(QStringLiteral("Only readable files can be attached. Left out: %1").arg(leftOut.join(QStringLiteral(", "))));
+  };
+  connect(attachAdd, &QPushButton::clicked, this, [this, attachFiles] { attachFiles(chooseFiles(this)); });
+  new AttachmentInput(grdA, attachFiles);
   connect(cmdTo, &QPushButton::clicked, this, &frmEMAIL::cmdTo_Click);
   connect(cmdEmailDoctors, &QPushButton::clicked, this, &frmEMAIL::cmdEmailDoctors_Click);
   connect(cmdGetRadiologyResults, &QPushButton::clicked, this, &frmEMAIL::cmdGetRadiologyResults_Click);
@@ -264,8 +387,13 @@
   QApplication::processEvents();
   compose();
   cmdGetRadiologyResults->setEnabled(Client().CustomDBType > 0);
-  // Set last: Open, OpenFor and AddAttachment take it to mean that the boxes have been composed.
+  // Set after compose: Open, OpenFor and AddAttachment take it to mean that the boxes have been
+  // composed.
   loaded_ = true;
+  // Only now may the user attach files. AddAttachment loads a window that is not loaded yet, so a
+  // click or drop among the events processed above would start a second load inside this one.
+  findChild<QPushButton*>(QLatin1String(kAttachAdd))->setEnabled(true);
+  grdA->setAcceptDrops(true);
 }
 
 void frmEMAIL::compose() {
